When a request ends off the main thread, its blocks can still be destroyed on the request's own thread. Their captures belong to the main thread, so every block that is taken out must be destroyed there, whichever thread finishes first. The check for whether there is anything to release should also stop compiling when it falls out of step with the set of blocks. Asking whether anyone hears progress or a size must not make the asking thread an owner of a progress delegate. The queue object or delegate should be held only when nothing else has already answered yes. The answers stay the same.

I start with the end of `releaseBlocksOnMainThread`. It moves the blocks into a `shared_ptr` called `holder` and passes `onMain` a lambda that captures `holder` by copy and resets that copy. The function's own `holder` is still alive at that point, so there are two owners until the function returns. The comment above says the blocks capture objects of the main thread and are let go of there, but this code only achieves that when the calling thread drops its pointer first.

Take a request that ends on the network thread with only `completion` set, where the block captures the last reference to a screen object. `onMain` queues the lambda, and the main thread happens to run it at once. Under the present lines `holder.reset()` takes the count from 2 to 1 and frees nothing. The network thread then leaves the function, its local `holder` takes the count from 1 to 0, and the screen object is destroyed on the network thread. If the network thread returns first, the same input behaves correctly, so this is a race that would rarely show itself.

Moving `holder` into the closure removes the second owner, and that alone would probably be enough. I go one step further and let the closure swap the contents into a local `Blocks`, which is destroyed when the closure returns. The captures then go on the thread that runs the closure, even if some copy of the closure lives a little longer elsewhere. In the example, the screen object is destroyed inside the closure on the main thread, whatever the network thread is doing.

I considered assigning an empty `Blocks` through the pointer instead of swapping. That would destroy the functions one after another in declaration order, while destroying a whole `Blocks` goes in reverse order, as `holder.reset()` does today. A local that takes the contents keeps that reverse order. It also means that the shared object is already empty when the first capture's destructor runs.

The second weakness is the early return in the same function. It tests twelve members by name, and nothing ties that list to the struct. If someone adds a block to `Blocks` and forgets this condition, a request with only that block set returns early and leaves the block in place. The block is then destroyed wherever the listeners object is destroyed. A structured binding over `Blocks` has to name exactly as many members as the struct has, so a forgotten block becomes a compile error. The test itself becomes a plain chain of `||`, and the function still posts nothing when no block is set.

The third place where ownership reaches the wrong thread is in the queries. `hearsProgress` and `hearsSize` call `uploadProgressDelegate()` or `downloadProgressDelegate()` only to learn whether the result is null. Each call locks the weak pointer and creates a temporary strong one. If the main thread drops its last reference while that temporary exists, the asking thread becomes the last owner and runs the delegate's destructor. The reporting code asks both questions before it reports, so this is not a rare path.

These two queries need only to know whether the delegate still exists, and `expired()` on the weak pointer answers that without owning anything. The read still has to happen under the delegates lock, because a setter may replace the weak pointer from another thread. I therefore want a small helper that takes the lock and the weak pointer and answers with a bool. Choosing the side's weak pointer by reference before locking is safe, since that only picks a member and does not read it.

The queue object is different, because whether it hears progress depends on its dynamic type, and the cast needs a live object. A strong pointer is unavoidable there. What I can change is when it is taken: today the queue is asked first, even when the side's own delegate or block would already say yes. Asking the queue last limits the strong pointer to the cases where the answer depends on it. The same reasoning applies to `hearsData`, where the data block can answer before the delegate is locked.

Posting every temporary strong pointer to the main thread would cover the queue object and the delegate as well, but I reject it. These queries exist so that a report nobody hears costs no hand-over, and a post per query would defeat that. Checking `use_count()` before the drop is no better, because another owner can let go between the check and the drop.

Reordering does not change the answers, because each query is a logical or of the same conditions. With an upload progress delegate alive, no queue and no blocks, `hearsProgress(Side::Upload)` is true before and after. The present lines create a strong pointer to reach that answer, and the new ones do not. With only `bytesSent` set, `hearsSize(Side::Upload)` is false both ways, since that query looks at `uploadSizeIncremented`. With a data block set and a delegate that does not answer the selector, `hearsData` is true both ways, and now the delegate is never locked.

The comment at the top describes the order of the queries with the queue object first, so it has to change along with them. It should also say why the order matters, because otherwise someone could restore the old order as a matter of taste. No signature changes, so callers such as the reporting code and the send path need no adjustment.

A test should release from a worker thread with a block whose capture records the thread that destroys it, and expect the main thread. It should hold the worker back after the post if the test harness allows it, because that is the order that fails today. A second test should set each of the twelve blocks alone and expect that it is released. For the queries, a table of listener combinations for both sides pins the answers, including a progress delegate that is already gone, which must count as absent.

@@ -1,13 +1,43 @@
 /*
  * Keeps the weak delegates under the request's recursive lock and the strong blocks under
  * blocksMu_. Each getter locks and returns a strong pointer or a copy, so the caller uses it after
- * the lock is let go. The hears queries go in order: a queue object that is also a progress
- * delegate answers yes for both sides, then the side's own delegate, then the matching block.
- * releaseBlocksOnMainThread moves every block out and frees them on the main thread.
+ * the lock is let go. The hears queries ask first what can be answered without owning a listener:
+ * whether the side's own delegate is still there, then the matching block. Only when these say no
+ * do they take a strong pointer, to look at the type of the queue object (one that is also a
+ * progress delegate answers yes for both sides) or of the delegate.
+ * releaseBlocksOnMainThread moves every block out and frees them on the main thread, which is
+ * their only owner by then.
  */
 #include "src/Libs/HCHTTP/request/HCRequestListeners.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "src/Libs/HCHTTP/request/HCHTTPRequestShared.h"
+
+namespace {
+
+// Whether any block is set. The binding has to name every member of Blocks, so a block added there
+// does not compile here until it is asked about too.
+bool anyBlockSet(const HCRequestListeners::Blocks& blocks) {
+  const auto& [started, completion, failure, authenticationNeeded, proxyAuthenticationNeeded, redirected,
+               headersReceived, bytesReceived, bytesSent, downloadSizeIncremented, uploadSizeIncremented,
+               dataReceived] = blocks;
+  return started || completion || failure || authenticationNeeded || proxyAuthenticationNeeded ||
+         redirected || headersReceived || bytesReceived || bytesSent || downloadSizeIncremented ||
+         uploadSizeIncremented || dataReceived;
+}
+
+// Whether a listener is still there. No strong pointer is made, so the asking thread can never be
+// the last owner of the listener and run its destructor.
+template <class T>
+bool stillThere(base::RecursiveLock& delegatesLock, const std::weak_ptr<T>& listener) {
+  std::lock_guard lock(delegatesLock);
+  return !listener.expired();
+}
+
+}  // namespace
 
 std::shared_ptr<HCHTTPRequestDelegate> HCRequestListeners::delegate() const {
   std::lock_guard lock(delegatesLock_);
@@ -63,20 +93,20 @@
   Blocks taken;
   {
     std::lock_guard lock(blocksMu_);
-    const Blocks& b = blocks_;
     // With no block set, nothing is posted to the main thread.
-    if (!b.started && !b.completion && !b.failure && !b.authenticationNeeded &&
-        !b.proxyAuthenticationNeeded && !b.redirected && !b.headersReceived && !b.bytesReceived &&
-        !b.bytesSent && !b.downloadSizeIncremented && !b.uploadSizeIncremented && !b.dataReceived) {
-      return;  // nothing to let go of
-    }
+    if (!anyBlockSet(blocks_)) return;  // nothing to let go of
     taken = std::move(blocks_);
     // blocks_ is set to empty under the lock, so no moved-from function stays in it.
     blocks_ = Blocks{};
   }
-  // Blocks capture objects of the main thread; they are let go of there.
+  // Blocks capture objects of the main thread; they are let go of there. The pointer moves into the
+  // closure: a copy kept here could outlive the closure's run and free the blocks on this thread.
   auto holder = std::make_shared<Blocks>(std::move(taken));
-  hchttp::detail::onMain([holder]() mutable { holder.reset(); });
+  hchttp::detail::onMain([held = std::move(holder)] {
+    // Emptied here, so the blocks go now even if a copy of the closure lives on.
+    Blocks freed;
+    std::swap(freed, *held);
+  });
 }
 
 HCProgressDelegate* HCRequestListeners::asProgress(const std::shared_ptr<HCHTTPRequestDelegate>& queue) {
@@ -90,20 +120,25 @@
 }
 
 bool HCRequestListeners::hearsProgress(Side side) const {
-  if (queueHearsProgress()) return true;
-  if (side == Side::Upload) return uploadProgressDelegate() || hasBlock(&Blocks::bytesSent);
-  return downloadProgressDelegate() || hasBlock(&Blocks::bytesReceived);
+  const auto& own = side == Side::Upload ? uploadProgressDelegate_ : downloadProgressDelegate_;
+  if (stillThere(delegatesLock_, own)) return true;
+  if (hasBlock(side == Side::Upload ? &Blocks::bytesSent : &Blocks::bytesReceived)) return true;
+  return queueHearsProgress();  // last: it takes a strong pointer
 }
 
 bool HCRequestListeners::hearsSize(Side side) const {
-  if (queueHearsProgress()) return true;
-  if (side == Side::Upload) return uploadProgressDelegate() || hasBlock(&Blocks::uploadSizeIncremented);
-  return downloadProgressDelegate() || hasBlock(&Blocks::downloadSizeIncremented);
+  const auto& own = side == Side::Upload ? uploadProgressDelegate_ : downloadProgressDelegate_;
+  if (stillThere(delegatesLock_, own)) return true;
+  if (hasBlock(side == Side::Upload ? &Blocks::uploadSizeIncremented : &Blocks::downloadSizeIncremented)) {
+    return true;
+  }
+  return queueHearsProgress();  // last: it takes a strong pointer
 }
 
 bool HCRequestListeners::hearsData(const HCSelector<const std::string&>& selector) const {
+  // The data block is enough by itself; the delegate is held only when there is none.
+  if (hasBlock(&Blocks::dataReceived)) return true;
   auto d = delegate();
-  // A delegate counts only when it answers the selector; otherwise the data block decides.
-  if (d && selector.answers(*d)) return true;
-  return hasBlock(&Blocks::dataReceived);
+  // A delegate counts only when it answers the selector.
+  return d && selector.answers(*d);
 }
